The check that the default image's item chain ends in its marker is unsafe when the chain is broken. If an item's length leads beyond module memory, or leaves fewer than four bytes there, the test reads past the end of the image instead of failing cleanly. Such a chain should give an ordinary test failure that names the address it led to. An item length too short to hold the item's own header should fail too. The added-items test should also confirm that the default image's end marker really stands at the address it assumes.

The test FillsModuleMemoryWithAChainEndingInItsMarker walks the chain by adding each item's two-byte length to `address`. The loop runs while `address + 4 <= image_.bytes.size()` and breaks at a length of 0 or 0xFFFF. After the loop, the test builds `marker` from `begin() + address` to `begin() + address + 4`, whichever way the loop ended. That is sound after the break, because four bytes are known to exist there. It is wrong when the loop condition itself fails, because then those four bytes do not all lie inside the vector.

Module memory is 37344 bytes, which the first assertion confirms. Suppose a faulty image has an item at address 37000 with length 500. `address` becomes 37500, the loop ends, and the range for `marker` starts 156 bytes past the end of the vector. That is undefined behaviour: the test may crash, or it may compare whatever the heap holds there. An address of 37342 is just as bad, since only two of the four bytes exist. The test therefore misbehaves for exactly the kind of fault it is meant to catch.

The smallest repair would be an `ASSERT_LE` on `address + 4` before `marker` is built. I prefer to move the walk into a function, `FindEndMarker`, that returns an address only when a whole marker stands there. AddedItemsGoBeforeTheEndMarkerAndMoveIt relies on the same fact through its constant `kEndMarker`, so both tests can use one bounded walk. The function returns a `std::optional<size_t>` and fills a `why` string, much as `zorasm::ReadNames` reports its errors. The file needs `<optional>` for that, and I include `<cstdint>`, `<string>` and `<vector>` as well because the function uses them directly.

Inside the loop, all four header bytes are within bounds, so the marker can be tested there in full. If the length reads 0xFFFF but the next two bytes are not 0xFF, the walk stops without a result, as the present comparison with `marker` would also have failed. Lengths of 1 to 3 are different: today the walk accepts them and carries on into the middle of a header. An item's length includes its header of `kItemHeaderSize`, which is 4, so no valid item can be that short. I stop at those lengths as I do at 0.

With the bytes 0, 8, 1, 1, 7, the present walk goes to address 8 and would then form a range outside a five-byte vector. The new function returns nothing, and `why` reads "no end marker at address 8, where the chain leads (5 bytes in all)". With 0, 5, 1, 1, 7 followed by four 0xFF bytes, it returns 5. For the 37000 example, the message names address 37500 and 37344 bytes. The failure no longer prints the four bytes found, but the address is enough to look them up.

The marker check also becomes fatal. At present it is an `EXPECT_EQ`, so after a wrong marker the free-space loop still runs and can report a second failure with the same cause. Without a marker address there is no free space to speak of, so `ASSERT_TRUE(end) << why` should end the test there. The check that every byte after the marker is 0 stays, starting at `*end + 4`.

In the added-items test, 18834 is written down as the place of the default image's end marker, but nothing compares it with `image_`. If the default sources grew, the later comparison of bytes would probably fail with no hint that the constant is out of date. I keep the constant, so the address stays pinned, and assert first that `FindEndMarker` gives it for `image_.bytes`. A mismatch then shows both addresses. The same assertion establishes that `image_.bytes` reaches beyond `kEndMarker` before iterators are formed from it.

The broken cases never occur in a healthy default image, so they need small images of their own. I add a test with one good chain, one that runs past the end, one whose marker is cut to two bytes, and one with a length of 3, and I check the message for the second. It needs no fixture, so it also runs when the default sources were absent at build time and the fixture's tests are skipped.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DefaultImage.h"
 #include "Disassembler.h"
@@ -12,6 +16,31 @@
 
 namespace zortest {
 namespace {
+
+// The address of the end marker the chain in `bytes` leads to; nothing, with
+// `why` naming the address reached, when no whole marker stands there.
+std::optional<size_t> FindEndMarker(const std::vector<uint8_t>& bytes, std::string& why) {
+    size_t address = 0;
+    while (address + 4 <= bytes.size()) {
+        const size_t length = (bytes[address] << 8) | bytes[address + 1];
+        if (length == 0xFFFF && bytes[address + 2] == 0xFF && bytes[address + 3] == 0xFF)
+            return address;
+        if (length < zorasm::kItemHeaderSize || length == 0xFFFF) break;
+        address += length;
+    }
+    why = "no end marker at address " + std::to_string(address) + ", where the chain leads (" +
+          std::to_string(bytes.size()) + " bytes in all)";
+    return std::nullopt;
+}
+
+TEST(ZorasmDefaultImageChain, WithoutAWholeEndMarkerGivesNoAddress) {
+    std::string why;
+    EXPECT_EQ(FindEndMarker({0, 5, 1, 1, 7, 0xFF, 0xFF, 0xFF, 0xFF}, why), 5u) << why;
+    EXPECT_FALSE(FindEndMarker({0, 8, 1, 1, 7}, why));  // past the last byte
+    EXPECT_EQ(why, "no end marker at address 8, where the chain leads (5 bytes in all)");
+    EXPECT_FALSE(FindEndMarker({0, 4, 1, 1, 0xFF, 0xFF}, why));  // a marker cut short
+    EXPECT_FALSE(FindEndMarker({0, 3, 1, 0xFF, 0xFF, 0xFF, 0xFF}, why));  // less than a header
+}
 
 class ZorasmDefaultImage : public ::testing::Test {
 protected:
@@ -26,16 +55,10 @@
 
 TEST_F(ZorasmDefaultImage, FillsModuleMemoryWithAChainEndingInItsMarker) {
     ASSERT_EQ(image_.bytes.size(), zorasm::kModuleMemorySize);
-    size_t address = 0;
-    while (address + 4 <= image_.bytes.size()) {
-        const size_t length = (image_.bytes[address] << 8) | image_.bytes[address + 1];
-        if (length == 0 || length == 0xFFFF) break;
-        address += length;
-    }
-    const std::vector<uint8_t> marker(image_.bytes.begin() + address,
-                                      image_.bytes.begin() + address + 4);
-    EXPECT_EQ(marker, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF})) << "at " << address;
-    for (size_t i = address + 4; i < image_.bytes.size(); ++i)
+    std::string why;
+    const std::optional<size_t> end = FindEndMarker(image_.bytes, why);
+    ASSERT_TRUE(end) << why;
+    for (size_t i = *end + 4; i < image_.bytes.size(); ++i)
         ASSERT_EQ(image_.bytes[i], 0) << "free space byte " << i;
 }
 
@@ -84,6 +107,8 @@
     ASSERT_TRUE(added.Ok()) << Errors(added);
     ASSERT_EQ(added.bytes.size(), zorasm::kModuleMemorySize);
     constexpr size_t kEndMarker = 18834;  // where the default image's end marker stands
+    std::string why;
+    ASSERT_EQ(FindEndMarker(image_.bytes, why), kEndMarker) << why;
     const std::vector<uint8_t> addedItems = {0,  10, 200,  4, 'H', 'e', 'l',  'l',  'o',  0,   0, 8,
                                              30, 5,  0x33, 0, 0,   0,   0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(
